The scene checker prints an enclosed volume for every file it reads, but that number only means something when the triangles form a closed surface, and nothing tells us whether they do. A scene with a missing or flipped face can show a plausible volume and a matching triangle count and still pass. Please add a `--closed` option, given before the file names, that reports the number of open edges per file and fails any file that has some, naming one such edge so it can be found. Without the option, results and output should stay as they are.

For each triangle, `countTriangle` moves the three corners into world space and adds `p[0].dot(p[1].cross(p[2]))` to `signedVolume`. The report divides that sum by 6.0 and prints it as the volume. This is the usual sum of signed tetrahedra against the origin, and it equals the enclosed volume only when the surface is closed and its faces agree on which side is outwards. The code sums whatever arrives and has no way to notice that the condition does not hold.

The failure is easy to build by hand. Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with its faces wound outwards. Three of the faces touch the origin and contribute zero, so the slanted face supplies the whole sum of 1 and the printed volume is 0.166667. If I leave out the face in the z = 0 plane, the sum is still 1. The present code prints 3 triangles and volume 0.166667, and if the file announces 3 triangles, the count comparison has nothing to object to either.

A flipped face hides in the same way. If the z = 0 face is present but wound the wrong way, the count is 4, as it should be, and the volume is still 0.166667. Comparing the volume with an expected value would therefore not be a dependable test, even if there were an expected value to compare with. The property has to be checked on the edges.

In a closed, consistently wound surface, each edge is crossed as often in one direction as in the other. I keep a map from an edge, stored with its lower corner first, to the number of crossings that way minus the crossings back. When a balance returns to zero, the entry is erased. What remains at the end is exactly the set of unmatched edges, so `openEdges.size()` is the number to report and no second pass is needed. It also keeps the map small on a sound mesh, because most edges cancel soon after they are met if neighbouring triangles come close together.

For the tetrahedron without its z = 0 face, three entries stay: the three edges of the hole. With `--closed` the report line ends in "volume 0.166667, 3 open edges", and standard error names the edge from (0, 0, 0) to (0, 1, 0), which is the lowest key in the map. With the flipped face the same three edges stay, each with a balance of 2 or -2 instead of 1 or -1. The intact tetrahedron ends with an empty map, prints "0 open edges" and gains no failure.

Counting how many triangles touch an edge and expecting two would be simpler, but it would accept the flipped face. It would also reject two solids that meet along an edge, where four triangles share it legitimately. The signed balance handles both cases, and it accepts several separate closed solids in one scene, because each of them cancels on its own.

Corners are compared exactly, as three floats. Neighbouring triangles under the same model matrix that start from the same coordinates get the same transformed values, so exact comparison is the right default, and a tolerance would raise the question of how large it should be for a given scene. The price is strictness: corners that differ by rounding, or a long edge that meets two shorter ones, count as open. For a check that someone asks for explicitly, I prefer that to silently bridging small cracks. Negative and positive zero compare equal, so they cause no false reports.

A triangle may have two identical corners. The edge between them has no direction and could never cancel sensibly, so `addEdge` ignores it. The other two edges of such a triangle run in opposite directions between the same two points and cancel each other, so a collapsed triangle does not make a surface look open.

The check is an option because some scenes may be open on purpose, and because a map over edges costs memory and time that the plain count does not need. `trackEdges` stays false by default, so `countTriangle` then does only one extra test per triangle, and the report line keeps its present text. I accept `--closed` only as the first argument, which keeps the parsing to two lines. The usage text has to mention it, and `--closed` with no file after it must give the usage message and status 2, just as an empty command line does.

A test should pin down the intact tetrahedron, the one with a missing face and the one with a flipped face, all with `--closed`: 0, 3 and 3 open edges, with a failure for the last two. It should also run the missing-face file without the option and expect the present line, with no mention of edges. A scene with two separate closed solids is worth adding, since that is where a simpler edge count could be introduced later by mistake.

@@ -1,6 +1,8 @@
 // morvendil-scenegen-check: reads scene files through Coin and reports what
 // a loader sees (triangles, textured triangles, image size, enclosed volume),
-// failing when the count differs from the one the generator wrote.
+// failing when the count differs from the one the generator wrote. With
+// --closed it also fails when the triangles do not form a closed surface,
+// because the volume means nothing then.
 
 #include "core/NumberFormat.h"
 
@@ -11,9 +13,12 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,32 @@
     long long textured = 0;
     int width = 0, height = 0, components = 0;
     double signedVolume = 0;  // six times the enclosed volume, positive when faces point outwards
+
+    using Corner = std::array<float, 3>;  // in world space
+    bool trackEdges = false;
+    // Per edge, lower corner first: crossings that way minus crossings back.
+    // Balanced edges are erased, so a closed surface leaves this empty.
+    std::map<std::pair<Corner, Corner>, int> openEdges;
 };
+
+// Corners are compared exactly: triangles that share a corner under the same
+// transform get the same floats.
+void addEdge(Tally& tally, const SbVec3f& a, const SbVec3f& b)
+{
+    const Tally::Corner from{{a[0], a[1], a[2]}};
+    const Tally::Corner to{{b[0], b[1], b[2]}};
+    if (from == to) return;  // collapsed triangle
+    const bool upwards = from < to;
+    const auto key = upwards ? std::make_pair(from, to) : std::make_pair(to, from);
+    const auto edge = tally.openEdges.emplace(key, 0).first;
+    edge->second += upwards ? 1 : -1;
+    if (edge->second == 0) tally.openEdges.erase(edge);
+}
+
+std::string cornerText(const Tally::Corner& c)
+{
+    return "(" + formatGeneral(c[0], 6) + ", " + formatGeneral(c[1], 6) + ", " + formatGeneral(c[2], 6) + ")";
+}
 
 void countTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2,
                    const SoPrimitiveVertex* v3)
@@ -43,6 +73,8 @@
     model.multVecMatrix(v2->getPoint(), p[1]);
     model.multVecMatrix(v3->getPoint(), p[2]);
     tally.signedVolume += double(p[0].dot(p[1].cross(p[2])));
+    if (tally.trackEdges)
+        for (int k = 0; k < 3; ++k) addEdge(tally, p[k], p[(k + 1) % 3]);
 }
 
 // The count the generator put in the comment "# triangles: T", or -1.
@@ -59,13 +91,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: morvendil-scenegen-check FILE.iv...\n", stderr);
+    const bool wantClosed = argc > 1 && std::string(argv[1]) == "--closed";
+    const int firstFile = wantClosed ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fputs("usage: morvendil-scenegen-check [--closed] FILE.iv...\n", stderr);
         return 2;
     }
     SoDB::init();
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         SoInput input;
         if (!input.openFile(argv[i])) {
             std::fprintf(stderr, "%s: cannot open\n", argv[i]);
@@ -80,6 +114,7 @@
         }
         root->ref();
         Tally tally;
+        tally.trackEdges = wantClosed;
         SoCallbackAction action;
         action.addTriangleCallback(SoShape::getClassTypeId(), countTriangle, &tally);
         action.apply(root);
@@ -87,7 +122,15 @@
 
         std::printf("%s: %lld triangles, %lld textured", argv[i], tally.triangles, tally.textured);
         if (tally.textured > 0) std::printf(" (%d x %d x %d)", tally.width, tally.height, tally.components);
-        std::printf(", volume %s\n", formatGeneral(tally.signedVolume / 6.0, 6).c_str());
+        std::printf(", volume %s", formatGeneral(tally.signedVolume / 6.0, 6).c_str());
+        if (wantClosed) std::printf(", %zu open edges", tally.openEdges.size());
+        std::printf("\n");
+        if (!tally.openEdges.empty()) {
+            const auto& edge = tally.openEdges.begin()->first;
+            std::fprintf(stderr, "%s: the surface is not closed, see the edge from %s to %s\n", argv[i],
+                         cornerText(edge.first).c_str(), cornerText(edge.second).c_str());
+            ++failures;
+        }
         const long long announced = announcedTriangles(argv[i]);
         if (announced >= 0 && announced != tally.triangles) {
             std::fprintf(stderr, "%s: the file announces %lld triangles\n", argv[i], announced);
